A write that makes the preference file larger than the store's own size limit succeeds today, yet the store then refuses that file for every later read and write. Such a write should fail, be reported by waitForWrites() and leave the existing file intact, so that saved preferences remain usable.

The constant kMaxFileBytes is 32 * 1024 * 1024, or 33554432 bytes, and its comment says that a bigger file is not ours. The store treats such a file as foreign: getters throw, and a write never replaces it. The writing side, however, goes from the serialised bytes straight to the QSaveFile without comparing their size with the limit. The store can therefore produce a file that it no longer accepts, and because later writes refuse it too, even a smaller value cannot repair it. Someone has to delete the file by hand.

I compare bytes.size() with kMaxFileBytes just before the QSaveFile is created. At that point the exact size is known and the old file is still in place, so there is nothing to cancel. Raising the limit would only move the problem. Checking in the setter does not work either, because the final size also depends on what the file already holds, and setters are documented to throw only when the store has no location. An Error thrown here should reach waitForWrites() like the other write failures around it.

The comparison has to be a strict greater-than, on the assumption that the reader accepts a file of exactly the limit, which the wording "a bigger file" suggests. With 33554432 bytes, the file is written under both the present and the new lines. With 33554433 bytes, the present lines write and commit the file, and the next getter throws. The new lines throw first, and the previous file stays. Other writes merged into the same bytes are lost along with the oversized one, but today they end up in a file that nobody can read, so this is no step back.

A test should store launch_count as 5 and wait, then set a string of 33554432 ASCII characters, which exceeds the limit once its key and type are added. waitForWrites() must throw, getInt must still give 5, and a small write afterwards must succeed. The comment on the constant also needs to say that the limit applies to writing.

@@ -29,7 +29,9 @@
 namespace kirondo::platform {
 namespace {
 
-// Far above anything the program stores; a bigger file is not ours.
+// The most the file may hold, for reading and writing alike. Far above anything the program
+// stores; a bigger file is not ours and is never replaced. A write must therefore not produce one,
+// or the store could neither read nor change its own file again.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 
 Error unavailable(const QString &path, const QString &why) {
@@ -205,6 +207,13 @@
         } catch (const Json::exception &e) {
             throw Error(QStringLiteral("preferences cannot be stored: %1").arg(QString::fromUtf8(e.what())));
         }
+        // Checked before the file is touched, so that the old one stays readable. Exactly
+        // kMaxFileBytes is still fine, as it is for readFile().
+        if (bytes.size() > kMaxFileBytes)
+            throw Error(QStringLiteral("preferences cannot be stored: %1 bytes exceed the limit of %2")
+                            .arg(bytes.size())
+                            .arg(kMaxFileBytes));
+
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             throw Error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
